LIKE and GLOB get very slow when a long stretch of literal characters stands between two any-text wildcards, as in '%aaaa…ab%', and the text nearly matches it in many places. The work then grows with the product of the two lengths, so one row with a long value can hold a statement until its deadline. Searching for such a stretch should take time proportional to the text plus the pattern, also when one-character wildcards stand directly before or after it. Results must stay as they are, and a long match must still stop when the statement is interrupted.

The slow part is the loop in `matches` over the middle pieces of a pattern, the ones with any text allowed on both sides. For each of them it takes a `start`, copies it to `end` and calls `matchPiece`. When that fails, the loop presumably moves `start` one character on and compares the whole piece again from its first token. What the failed attempt learned about the text is thrown away.

The class documents this cost itself: LIKE and GLOB do work at most the product of the two lengths. For ordinary short patterns that is harmless, because most attempts fail on the first character. It hurts when the piece is long and the text repeats its beginning, since each attempt then gets deep into the piece before it fails. The `stopped` check ends such a statement, but the user then gets an interruption instead of an answer.

A small case shows the mechanism. For the pattern '%aab%' and the text 'aaab', the present code compares a, a and then a against b from the first place, and fails. From the second place it compares a, a, b and succeeds. That is six comparisons for four characters, because the second and third characters are read twice.

With a piece of 1000 a's and one b, against a text of 100000 a's, the waste is large. Every place with at least 1001 characters left costs 1001 token comparisons, and there are 99000 such places. That makes about 99 million comparisons to return 0. A single pass reads 100000 characters, with one fallback step for most of them.

The remedy for a run of literals is the Knuth-Morris-Pratt search. For each beginning of the run I store the length of its longest shorter beginning that it also ends with, in a table called `borders`. After a mismatch the search falls back through that table instead of going back in the text. For 'aab' the table is 0, 1, 0. On 'aaab' the third a finds two characters held, falls back to one, matches the second a and holds two again. The b then completes the piece after four characters read.

`instr()` and `replace()` already rely on `memmem()`, so using it here is tempting. I decide against it because LIKE and GLOB compare decoded characters, not bytes. `readCharacter` accepts some sequences that are not the shortest encoding of their character, and it turns invalid ones into U+FFFD. Two different byte sequences can therefore be equal characters today, and a byte search would miss them. Running the table over the `character` values of the tokens, with the text still read by `readCharacter`, keeps the same notion of equality for ASCII, Chinese and malformed text alike.

The table is only valid when comparing two characters is a plain equality. A one-character wildcard or a GLOB set in the middle of the literals breaks that, because matching it says nothing about which character was there. Pieces of that shape keep the existing search by place. I could add a bit-parallel matcher for them, but that is a second algorithm with its own limits, and the plain literal run is the case worth solving first.

One-character wildcards at the edges of a piece are different and cheap to support. Leading ones mean that the literals must start at least that many characters further on, so I pass over those characters first and then search. Trailing ones mean that enough characters must remain after the literals. If the first occurrence leaves too few, every later occurrence leaves fewer still, so the answer is 0 at once. A piece of nothing but such wildcards becomes a simple count of characters.

To hold this, a piece needs more than its list of tokens. I make it a `Piece` with `tokens`, a `onePass` flag, the counts `before` and `after`, and `borders`. The code that uses a piece as a bare vector has to follow: the emptiness check and `push_back` in `readPattern`, the loop in `matchPiece`, and the `length` taken for the last piece in `matches`. None of these changes meaning.

The preparation belongs at the end of `readPattern`, when it is known which pieces are in the middle. `middleBegin()` and `middleEnd()` state that range once, and `matches` uses the same two functions, so the pieces that are prepared and the pieces that are searched for cannot drift apart. The first piece of a pattern that does not open with the wildcard is matched only at the start of the text, and the last one of a pattern that does not end with it only at the end. Neither needs a table. When a parsed pattern is reused for several rows, its table comes along with it.

Empty pieces need a look. When a pattern ends with the wildcard after some literals, `readPattern` leaves an empty piece at the back, and that piece counts as a middle one. It gets `onePass` with both counts at zero and an empty `borders`, so the search returns 1 without moving `at`. The present code also accepts an empty piece where it stands, because `matchPiece` then has no tokens to check.

Interruption has to survive the new path. Each character passed over or searched asks `work.add(1)`, and a false answer comes back as -1, which `matches` returns directly. The fallback steps are not counted separately, because their total over a pass cannot exceed the number of characters that matched before. One consequence is visible to callers: a statement that used to run into its deadline on such a pattern may now finish with its real result.

Tests should pin the results first, ideally against SQLite's own LIKE and GLOB on a plain session. '%aab%' on 'aaab' gives 1. '%aa%aa%' gives 0 on 'aaa' and 1 on 'aaaa', which shows that the second piece starts after the first. '%_b%' gives 0 on 'b' and 1 on 'ab', while '%b_%' gives 1 on 'abb' and 0 on 'ab'. '%a_b%' should stay covered as a piece that is still searched by place, and so should a GLOB set between literals.

The gain should be pinned without a clock. A test can pass a `stopped` function that counts its calls, and match the thousand a's and a b against the text of 100000 a's. The count should be small and should grow roughly in line with the length of the text. A second test with a much longer text and a function that answers yes should still end in `SQLITE_INTERRUPT`. A few rows with Chinese characters and with malformed bytes complete the set, since those are where a byte search would have gone wrong.

@@ -203,14 +203,77 @@
         Bytes set = nullptr;  // a GLOB set: its text after the '['
         std::size_t work = 1;  // what comparing one character with it costs: a set's length
     };
-    std::vector<std::vector<Token>> pieces{1};
+    struct Piece {
+        std::vector<Token> tokens;
+        // Whether one pass over the text finds the piece: its literals stand together, with the
+        // one-character wildcard only before and after them.
+        bool onePass = false;
+        std::size_t before = 0, after = 0;  // how many of that wildcard stand on each side
+        // Of each beginning of the literals, by its length less one: the length of its longest
+        // shorter beginning that it also ends with, where the search goes on after a mismatch.
+        std::vector<std::size_t> borders;
+    };
+    std::vector<Piece> pieces{1};
     bool opensWithAny = false, endsWithAny = false;
+    // The middle pieces, those with any text on both sides: from middleBegin() to before middleEnd().
+    std::size_t middleBegin() const { return opensWithAny ? 0 : 1; }
+    std::size_t middleEnd() const { return endsWithAny ? pieces.size() : pieces.size() - 1; }
 };
 
 struct Wildcards {
     std::uint32_t all, one, other;  // other: LIKE's escape, GLOB's '['
     bool glob;
 };
+
+// Readies a middle piece to be found in one pass over the text (Knuth-Morris-Pratt), when its
+// tokens allow it; a set, or a wildcard between literals, does not.
+void readyOnePass(Pattern::Piece& piece) {
+    const auto& tokens = piece.tokens;
+    std::size_t begin = 0, end = tokens.size();
+    while (begin < end && tokens[begin].kind == Pattern::Token::Any) ++begin;
+    while (end > begin && tokens[end - 1].kind == Pattern::Token::Any) --end;
+    for (std::size_t i = begin; i < end; ++i)
+        if (tokens[i].kind != Pattern::Token::Literal) return;
+    piece.onePass = true;
+    piece.before = begin;
+    piece.after = tokens.size() - end;
+    piece.borders.assign(end - begin, 0);
+    const Pattern::Token* literals = tokens.data() + begin;
+    for (std::size_t i = 1, held = 0; i < piece.borders.size(); ++i) {
+        while (held > 0 && literals[i].character != literals[held].character) held = piece.borders[held - 1];
+        if (literals[i].character == literals[held].character) ++held;
+        piece.borders[i] = held;
+    }
+}
+
+// Moves `at` past so many characters of the text: 1 when it holds them, 0 when it ends before,
+// -1 when the statement is to stop.
+int passCharacters(std::size_t count, Bytes& at, Work& work) {
+    for (; count > 0; --count) {
+        if (*at == '\0') return 0;
+        if (!work.add(1)) return -1;
+        readCharacter(at);
+    }
+    return 1;
+}
+
+// Moves `at` past the first place from there on where a one-pass piece matches: 1 when there is
+// one, 0 when there is none, -1 when the statement is to stop. Characters are compared as they are
+// read, not their bytes, and each is read once.
+int findInOnePass(const Pattern::Piece& piece, Bytes& at, Work& work) {
+    const int passed = passCharacters(piece.before, at, work);
+    if (passed != 1) return passed;
+    const Pattern::Token* literals = piece.tokens.data() + piece.before;
+    for (std::size_t held = 0; held < piece.borders.size();) {
+        if (*at == '\0') return 0;
+        if (!work.add(1)) return -1;
+        const std::uint32_t c = readCharacter(at);
+        while (held > 0 && c != literals[held].character) held = piece.borders[held - 1];
+        if (c == literals[held].character) ++held;
+    }
+    // Too few characters after the first place are too few after any later one.
+    return passCharacters(piece.after, at, work);
+}
 
 // The pattern read as SQLite's patternCompare reads it.
 Pattern readPattern(Bytes at, const Wildcards& w) {
@@ -220,7 +283,7 @@
         const std::uint32_t c = readCharacter(at);
         if (w.all != 0 && c == w.all) {
             if (first) pattern.opensWithAny = true;
-            if (!pattern.pieces.back().empty()) pattern.pieces.emplace_back();
+            if (!pattern.pieces.back().tokens.empty()) pattern.pieces.emplace_back();
             pattern.endsWithAny = true;
             first = false;
             continue;
@@ -247,8 +310,11 @@
         } else if (w.one != 0 && c == w.one) {
             token.kind = Pattern::Token::Any;
         }
-        pattern.pieces.back().push_back(token);
-    }
+        pattern.pieces.back().tokens.push_back(token);
+    }
+    // The first and last pieces beside no wildcard have one place each: only the middle ones are
+    // searched for.
+    for (std::size_t i = pattern.middleBegin(); i < pattern.middleEnd(); ++i) readyOnePass(pattern.pieces[i]);
     return pattern;
 }
 
@@ -280,9 +346,9 @@
 }
 
 // Whether the piece matches the text at `at`; if so `at` is moved past it.
-bool matchPiece(const std::vector<Pattern::Token>& piece, Bytes& at, Work& work, bool& stop) {
+bool matchPiece(const Pattern::Piece& piece, Bytes& at, Work& work, bool& stop) {
     Bytes here = at;
-    for (const Pattern::Token& token : piece) {
+    for (const Pattern::Token& token : piece.tokens) {
         if (!work.add(token.work)) {
             stop = true;
             return false;
@@ -302,14 +368,18 @@
     const auto& pieces = pattern.pieces;
     const std::size_t last = pieces.size() - 1;
     Bytes at = text;
-    std::size_t next = 0;
     if (!pattern.opensWithAny) {
         if (!matchPiece(pieces[0], at, work, stop)) return stop ? -1 : 0;
         if (pieces.size() == 1 && !pattern.endsWithAny) return *at == '\0' ? 1 : 0;
-        next = 1;
-    }
-    const std::size_t middleEnd = pattern.endsWithAny ? pieces.size() : last;
-    for (; next < middleEnd; ++next) {
+    }
+    std::size_t next = pattern.middleBegin();
+    for (; next < pattern.middleEnd(); ++next) {
+        if (pieces[next].onePass) {
+            const int found = findInOnePass(pieces[next], at, work);
+            if (found != 1) return found;
+            continue;
+        }
+        // Any other piece is tried at one place after another.
         for (Bytes start = at;; ) {
             Bytes end = start;
             if (matchPiece(pieces[next], end, work, stop)) {
@@ -323,7 +393,7 @@
     }
     if (pattern.endsWithAny || next > last) return 1;
     // The last piece ends at the text's end: it begins as many characters before it as it holds.
-    const std::size_t length = pieces[last].size();
+    const std::size_t length = pieces[last].tokens.size();
     std::vector<Bytes> starts(length + 1);
     std::size_t count = 0;
     for (Bytes scan = at;; ++count) {
